The contact sheet test looks closely at the label strip of each tile but not at the picture under it. A picture that spills into the gutter beside or below it, or one that comes out as a single flat colour, goes unnoticed. The test should also catch these faults for every tile, in builds without text too, because the pictures are what the sheet is for.

The pixel loop over `y` runs from `top` to `top + kLabel`, so for tile 0 it reads rows 0 to 39. The picture takes the next `kPicture` rows, 40 to 208, and nothing in that loop reaches them or the gutter rows 209 to 216 below. The assertions on `image.width` and `image.height` fix the size of the sheet, but they say nothing about where the pictures land inside it. The sheet could therefore have the right dimensions and good labels while its pictures are misplaced or empty.

I want three more facts per tile. The gutter right of the picture has the background colour, the gutter below the tile has it as well, and the picture holds more than one colour. All three are the same question about a rectangle: how many of its pixels differ from a given colour. A small lambda next to `at` can answer that, and it keeps each check to one expectation. Simply raising the bound of the existing `y` loop would be wrong, because that loop sorts pixels into the two label lines through `ink`, and picture pixels would be counted as text. A count also gives one failure per tile with the number of stray pixels, and the other tiles are still examined.

The edges of the sheet need care. Tile 5 starts at column 1540 and ends at 1839, which is the last column, so it has no gutter to its right and its lower gutter is only `kTile` wide. For the other columns the lower strip is `kTile + kGutter` wide, so it also covers the crossing of the two gutters. Tiles 12 to 17 form the bottom row and have nothing below them, hence the condition `tile + kColumns < kTiles`. That total is now needed twice, so I name it beside the other layout constants. The checks go at the start of the loop body, ahead of the early `continue` for builds without the font renderer, since pictures do not depend on text.

Suppose the picture of tile 0 were one row too tall and filled row 209 with white. The present loop stops at row 39, so it accepts that sheet. The new count over columns 0 to 307 and rows 209 to 216 gives 300 instead of 0, and the test fails for tile 0. Suppose instead that tile 3 had an entirely white picture. The present loop again does not notice, while the new count against the picture's own first pixel gives 0, which is not greater than 0.

The flat-colour check is deliberately weak. It compares against the top left pixel of the picture and asks for a single different one, because I do not want to guess how much of a tile each mode covers. A map is square and probably does not fill its tile, so a blank map with a border around it could still pass. Demanding a minimum coverage, or particular colours, would tie the test to the renderers rather than to the layout of the sheet.

@@ -17,6 +17,7 @@
 constexpr Pixel kSheetBackground = 0x404040;
 constexpr Pixel kWhite = 0xFFFFFF;
 constexpr int kTile = 300, kGutter = 8, kLabel = 40, kPicture = 169, kColumns = 6;
+constexpr int kTiles = kModeCount + 4;  // every mode, then the four maps
 
 TEST(ContactSheet, TilesStandApartAndLabelsAreWhole) {
   platform::HeadlessPlatform quiet({}, 1, false);
@@ -35,10 +36,30 @@
   ASSERT_EQ(image.height, 3u * (kLabel + kPicture) + 2 * kGutter);
   const int width = static_cast<int>(image.width);
   auto at = [&](int x, int y) { return sheet[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; };
+  // How many pixels of a rectangle have another colour than `colour`.
+  auto unlike = [&](int x0, int y0, int columns, int rows, Pixel colour) {
+    int count = 0;
+    for (int y = y0; y < y0 + rows; ++y) {
+      for (int x = x0; x < x0 + columns; ++x) count += at(x, y) != colour;
+    }
+    return count;
+  };
 
-  for (int tile = 0; tile < kModeCount + 4; ++tile) {
+  for (int tile = 0; tile < kTiles; ++tile) {
     const int left = (tile % kColumns) * (kTile + kGutter);
     const int top = (tile / kColumns) * (kLabel + kPicture + kGutter);
+    const int picture = top + kLabel;  // the picture's first row
+    // The last tile of a row ends at the sheet's edge, without a gutter.
+    const int gutter = tile % kColumns == kColumns - 1 ? 0 : kGutter;
+    // The picture stays out of the gutter to its right ...
+    EXPECT_EQ(unlike(left + kTile, picture, gutter, kPicture, kSheetBackground), 0) << tile;
+    // ... and out of the one below, where another row of tiles follows.
+    if (tile + kColumns < kTiles) {
+      EXPECT_EQ(unlike(left, picture + kPicture, kTile + gutter, kGutter, kSheetBackground), 0) << tile;
+    }
+    // Something is drawn: the picture is not one flat colour.
+    EXPECT_GT(unlike(left, picture, kTile, kPicture, at(left, picture)), 0) << tile;
+
     int ink[2] = {0, 0};  // dark pixels on the label's two lines
     for (int y = top; y < top + kLabel; ++y) {
       // The gutter right of the tile holds no label.
